The record tests for the customer card leave gaps in what they promise. The links and keys used from the list are tried only after a card was left with Annulla, not with no card opened yet or after a card was saved with OK. With the list moved behind an open card, no case deletes a customer for real, and moving to the previous record is not tried. Cover these situations, because a mistake in any of them would delete or show the wrong customer. Keep the present checks, and keep the opening comment true.

The opening comment of this test promises that the customer card shows, saves and deletes only the customer the user opened. The promise has two halves: what happens while the list is shown, and what happens when the list's row moves behind an open card. Each half is exercised along one path, and the neighbouring paths are the ones where a stale record would do the most harm.

In the first half, collegamentiDallElenco opens Alfa, presses Annulla and then highlights Beta. That is one way of standing on the list with another row current. Two others are just as ordinary. The user may have opened no card at all, or may have saved the card with OK and come back to the list. The frame probably takes different code for leaving and for saving, so a leftover record after a save would pass unnoticed today.

In the second half, the test with the moved list saves Alfa and reads its stored name back as ALFA NUOVA SRL. Alfa therefore survives that whole test, and no deletion is ever carried out in it. A question that names the right customer is reassuring, but it does not prove that the row removed afterwards is the same customer. A deletion that took its Id from the list would remove Gamma after asking about Alfa.

The moves have a similar gap. The last check opens Alfa, places the list on Gamma and follows #CMD:Successivo to Beta. Nothing there follows #CMD:Precedente from an open card. The comment also mentions the next record alone, so it needs new wording once both directions are covered.

For the list half I make collegamentiDallElenco data-driven, with two booleans, aperta and salvata. The rows are no card opened, a card left with Annulla and a card left with OK. The alternative is to copy the body twice, but the links, the typed text and the keys should be the same in each situation, so one body with three starts is easier to keep right. A loop inside the test would also work, but named rows say at once which start failed, and each row gets a fresh company and window from the fixture.

The database comparison needs care in the OK row. The snapshot prima is taken before the window opens, which is right for the first two rows because nothing may be written in them. In the OK row Alfa's name is changed on purpose, so comparing with the old snapshot would fail for a legitimate write. I first check that Alfa is stored as ALFA NUOVA SRL and then take the snapshot again. From that point nothing may change, which is exactly what the rest of the test asks.

As a concrete example, take the OK row with Beta highlighted. The present test never gets there: it presses Annulla, so a link that reopened the card just saved would go undetected. With the new start, Alfa is saved, the list must be shown, and Beta is highlighted. Following #CMD:Scheda1 must then leave the list shown and IDRecord() at Beta's Id, because the existing loop now runs in this row too.

For the deletion I add a separate test instead of extending the one with the moved list. That test still needs Alfa in order to save it and to move on from it, so deleting Alfa in the middle would force the rest to be rearranged. The new test opens Alfa, moves the list to Gamma, scripts vbYes and follows #CMD:Elimina. The first message must name ALFA SRL. Afterwards Alfa's stored name must be null, while BETA SPA and GAMMA SNC must still be there.

The null check rests on the data layer, whose Valore returns a null value when the query finds no row. I do not pin the exact number of messages after a Yes, since the promise under test concerns which customer is deleted and not how many messages are shown. A refusal or an error would still be caught, because Alfa would then be found in the table. The test ends by opening Gamma, which shows that the customer on the list's row is still usable.

For the moves I use one chain over a single open card. It starts on Gamma with the list moved to Alfa, and #CMD:Precedente must give Beta. Then the list goes to Gamma and Precedente must give Alfa. Then the list goes to Gamma again and #CMD:Successivo must give Beta. Last, the list goes to Alfa and Successivo must give Gamma.

The list positions are chosen so that following the wrong record cannot give the expected answer. In the second step the card holds Beta and the list is on Gamma. A move counted from the list would arrive at Beta, while one counted from the card arrives at Alfa. In the fourth step the card holds Beta and the list is on Alfa, so the wrong base would again give Beta and not Gamma. The chain relies on the list being ordered Alfa, Beta, Gamma, which fits both the codes and the names, and the existing Successivo check already relies on Beta following Alfa.

IDRecord() alone is not enough to say that the card shows a customer, because with no card shown it gives the Id of the list's row. I therefore put three checks into one helper, verificaScheda: an input card is shown, its Id is the expected one, and txtDenominazione holds the expected name. The end of collegamentiDallElenco uses it as well, which keeps its two checks and adds the one on the view. The moves also check that no message appears, since nothing on the card has been modified.

Reading a stored name is now needed in three tests. The lambda nome in the moved-list test does exactly this, so I turn it into the member denominazione, with the same query and the same bound Id. The two comparisons on Alfa and Gamma keep their expected values. No other check in that test needs to change.

The moves chain does not compare the whole database, because its subject is which record is opened. The comparison stays in the list test, where writing nothing is the point. The opening comment has to say that the list may be shown with no card opened yet or after one was left with Annulla or OK, and that both neighbouring records follow the card. With that wording, the comment and the cases agree.

@@ -1,8 +1,9 @@
 // The customer card shows, saves and deletes only the customer the user
-// opened: after a card was left for the list and another row highlighted,
-// the cards' links, keys and commands show no card and write nothing; on an
-// open card a list moved behind it changes neither the customer deleted nor
-// the one the next record follows.
+// opened: with the list shown (no card opened yet, or one left with Annulla
+// or OK) and another row highlighted, the cards' links, keys and commands
+// show no card and write nothing; on an open card a list moved behind it
+// changes neither the customer deleted nor the one the next and the previous
+// record are counted from.
 #include "support/AziendaGruppi.h"
 #include "support/ClienteDiProva.h"
 #include "support/FinestraDiProva.h"
@@ -26,12 +27,19 @@
 private slots:
     void init();
     void cleanup();
+    void collegamentiDallElenco_data();
     void collegamentiDallElenco();
     void elencoSpostatoDietroLaScheda();
+    void eliminazioneConElencoSpostato();
+    void spostamentiConElencoSpostato();
 
 private:
     // Every row of the company's database, to compare.
     QStringList archivio() const;
+    // The stored name of the customer of that Id (null when there is none).
+    QVariant denominazione(qint32 id) const;
+    // An input card is shown, with that customer and its name in it.
+    void verificaScheda(qint32 id, const QString &nome) const;
 
     std::unique_ptr<AziendaGruppi> m_a;
     std::unique_ptr<FinestraDiProva<frmRubrica>> m_f;
@@ -67,13 +75,45 @@
     return AziendaDiProva::Contenuto(m_a->fileAzienda());
 }
 
+QVariant TestFrmRubricaRecordAperto::denominazione(qint32 id) const
+{
+    return m_a->connessione()->Valore(QStringLiteral("SELECT RagioneSociale FROM Rubrica WHERE ID = ?"), {id});
+}
+
+void TestFrmRubricaRecordAperto::verificaScheda(qint32 id, const QString &nome) const
+{
+    QCOMPARE(m_f->frame()->Visualizza(), tqFrame::Vista::SchedaInput);
+    QCOMPARE(m_f->frame()->IDRecord(), id);
+    QCOMPARE(m_f->controllo<QLineEdit>(QStringLiteral("txtDenominazione"))->text(), nome);
+}
+
+void TestFrmRubricaRecordAperto::collegamentiDallElenco_data()
+{
+    QTest::addColumn<bool>("aperta");
+    QTest::addColumn<bool>("salvata");
+    QTest::newRow("nessuna scheda aperta") << false << false;
+    QTest::newRow("scheda lasciata con Annulla") << true << false;
+    QTest::newRow("scheda lasciata con OK") << true << true;
+}
+
 void TestFrmRubricaRecordAperto::collegamentiDallElenco()
 {
-    const QStringList prima = archivio();
+    QFETCH(bool, aperta);
+    QFETCH(bool, salvata);
+    QStringList prima = archivio();
     m_f->apri();
     tqExplorerBar *f = m_f->frame();
-    m_f->apriRecord(m_alfa);
-    m_f->annulla();
+    if (aperta)
+        m_f->apriRecord(m_alfa);
+    if (salvata) {
+        m_f->controllo<QLineEdit>(QStringLiteral("txtDenominazione"))->setText(QStringLiteral("ALFA NUOVA SRL"));
+        m_f->ok();
+        QCOMPARE(denominazione(m_alfa).toString(), QStringLiteral("ALFA NUOVA SRL"));
+        // Alfa's own save is wanted: nothing more is written from here on.
+        prima = archivio();
+    } else if (aperta) {
+        m_f->annulla();
+    }
     QCOMPARE(f->Visualizza(), tqFrame::Vista::Elenco);
     QVERIFY(f->PosizionaRecord(m_beta));
     // Each card's link, the moves and the inner cards' words: no card shows.
@@ -101,8 +141,7 @@
     // Opening Beta shows Beta, nothing of Alfa.
     QVERIFY(f->PosizionaRecord(m_beta));
     m_f->comando(QStringLiteral("#CMD:Modifica"));
-    QCOMPARE(f->IDRecord(), m_beta);
-    QCOMPARE(m_f->controllo<QLineEdit>(QStringLiteral("txtDenominazione"))->text(), QStringLiteral("BETA SPA"));
+    verificaScheda(m_beta, QStringLiteral("BETA SPA"));
 }
 
 void TestFrmRubricaRecordAperto::elencoSpostatoDietroLaScheda()
@@ -130,11 +169,8 @@
     QCOMPARE(f->SchedaInput(), quint8(2));
     m_f->ok();
     QCOMPARE(m_a->messaggi.testi(), QStringList());
-    const auto nome = [this](qint32 id) {
-        return m_a->connessione()->Valore(QStringLiteral("SELECT RagioneSociale FROM Rubrica WHERE ID = ?"), {id});
-    };
-    QCOMPARE(nome(m_alfa).toString(), QStringLiteral("ALFA NUOVA SRL"));
-    QCOMPARE(nome(m_gamma).toString(), QStringLiteral("GAMMA SNC"));
+    QCOMPARE(denominazione(m_alfa).toString(), QStringLiteral("ALFA NUOVA SRL"));
+    QCOMPARE(denominazione(m_gamma).toString(), QStringLiteral("GAMMA SNC"));
     // The next record follows the one on the card, whatever the list's row.
     m_f->apriRecord(m_alfa);
     QVERIFY(f->PosizionaRecord(m_gamma));
@@ -142,6 +178,49 @@
     QCOMPARE(f->IDRecord(), m_beta);
 }
 
+void TestFrmRubricaRecordAperto::eliminazioneConElencoSpostato()
+{
+    m_f->apri();
+    m_f->apriRecord(m_alfa);
+    QVERIFY(m_f->frame()->PosizionaRecord(m_gamma));
+    m_a->messaggi.rispondi({tqSistema::vbYes});
+    m_f->comando(QStringLiteral("#CMD:Elimina"));
+    QVERIFY(m_a->messaggi.conteggio() > 0);
+    QVERIFY(m_a->messaggi.richieste().constFirst().testo.contains(QLatin1String("ALFA SRL")));
+    // Alfa is gone, the others stay; Gamma, the list's row, still opens.
+    QVERIFY(denominazione(m_alfa).isNull());
+    QCOMPARE(denominazione(m_beta).toString(), QStringLiteral("BETA SPA"));
+    QCOMPARE(denominazione(m_gamma).toString(), QStringLiteral("GAMMA SNC"));
+    m_f->apriRecord(m_gamma);
+    verificaScheda(m_gamma, QStringLiteral("GAMMA SNC"));
+}
+
+void TestFrmRubricaRecordAperto::spostamentiConElencoSpostato()
+{
+    m_f->apri();
+    m_f->apriRecord(m_gamma);
+    // Each move starts from the card the one before it opened, with the list
+    // on a row from which the same move would not reach the customer expected.
+    const struct
+    {
+        qint32 rigaElenco;
+        const char *link;
+        qint32 atteso;
+        const char *nome;
+    } passi[] = {
+        {m_alfa, "#CMD:Precedente", m_beta, "BETA SPA"},
+        {m_gamma, "#CMD:Precedente", m_alfa, "ALFA SRL"},
+        {m_gamma, "#CMD:Successivo", m_beta, "BETA SPA"},
+        {m_alfa, "#CMD:Successivo", m_gamma, "GAMMA SNC"},
+    };
+    for (const auto &p : passi) {
+        QVERIFY(m_f->frame()->PosizionaRecord(p.rigaElenco));
+        m_f->comando(QLatin1String(p.link));
+        verificaScheda(p.atteso, QLatin1String(p.nome));
+    }
+    QCOMPARE(m_a->messaggi.testi(), QStringList());
+}
+
 PROVA_MAIN(TestFrmRubricaRecordAperto)
 } // namespace tst_frmrubricarecordaperto
 
